The attitude and heading gauge benchmark times one frame of all five gauges together and reports one allocation figure for the lot. When the frame gets slower, or the run fails because something allocated, the result does not say which gauge is responsible. I want to be able to time each of the five gauges alone as well, under the same aircraft state and with the same requirement of zero allocations per frame, and with the gauge identified in the output. The existing whole-frame benchmark must keep its name and go on measuring what it measures today.

BM_AttitudeHeadingGaugesFrame does everything in one function. It installs the gauges and sets up the aircraft, then it loops over every entry of Gauges, calling the update service and RunElements for each. The only outputs are the time of the whole frame and the single counter allocations_per_frame. That suits a total, but it hides where the cost comes from.

The allocation check shows the gap best. Suppose one gauge callback starts to allocate once per frame. Today the difference in BenchAllocationCount equals the number of frames, the counter reads 1.0 and RequireNoAllocations fails the run. Nothing in that result separates the guilty gauge from the other four, so the next step is to edit the benchmark by hand. With a run per gauge, the same fault still gives 1.0 in the whole frame, but it also gives 1.0 in exactly one single-gauge run and 0 in the others, provided the allocation does not depend on another gauge having run first.

I considered timing each gauge inside the existing loop and reporting five extra counters. I reject that because clock reads around such short pieces of work would be included in the figure they are meant to explain, and they would change the whole-frame time that people compare over time. Turning the existing benchmark into one with an argument is also wrong: the library appends arguments to the run name, so a filter or stored comparison that uses the present name exactly would stop matching. A second benchmark beside the first avoids both problems.

The two benchmarks must share their setup and their measuring loop, otherwise their numbers soon stop being comparable. I therefore split the present body at the point where the setup ends and the frames counter begins. PrepareFrame takes the installation and the aircraft state. RunFrames takes the loop, the allocation count and the report, and it receives a half-open range of indices into Gauges. The range form keeps one loop for both uses: the whole frame passes 0 and 5, while a single gauge passes its index and the index plus one.

For example, index 2 has no run of its own today, since the loop always visits all five entries. Under the new code the range is 2 to 3, so only Gauges[2] gets kServiceUpdate and RunElements in each frame. The whole frame passes 0 to 5 and visits the same five entries in the same order as the present range-for loop.

The single-gauge benchmark still installs all five gauges, because that leaves the starting state the same as for the whole frame. It sets the label from kGauges before RunFrames reads the allocation count, so any string that the library creates for the label falls outside the measured interval. The index also appears in the run name as gauge:2, which identifies the gauge even if a reporter leaves out the label of a failed run. DenseRange(0, 4) includes both ends, so it registers five runs and no index goes past the array.

The five single times need not add up exactly to the whole-frame time, because the loop overhead is repeated and the caches are warmer with one gauge. There is one more possible cause. RefreshCountdown[kRefreshAll] is set to 2 at the start of each frame, and gauge callbacks count their group's countdown down with CountdownTick. If they do the same with the countdown for all groups, a later gauge could find a different value alone than it finds in the whole frame. That still has to be checked before anyone reads much into small differences, but it does not weaken the allocation check.

The check to rely on is the one already there: each of the five new runs goes through RequireNoAllocations and must report 0, as the whole frame must. It is also worth confirming that the original run name is unchanged and that a filter on it does not pick up the new runs. The new name does not contain the old one, so it should not. The comment at the top of the file describes only the whole frame, so it has to mention the single-gauge runs too.

@@ -2,8 +2,9 @@
 // AHRS control panels: the update service of each gauge and every callback
 // of its shown elements (sprite and moving-image offsets included), as the
 // host runs them, with the aircraft powered, lit and manoeuvring and every
-// gauge re-evaluating its images. Reports the allocations per frame
-// (expected 0).
+// gauge re-evaluating its images. A second benchmark runs the same frame
+// for one gauge at a time, to show which of them a change in the whole
+// frame comes from. Both report the allocations per frame (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,7 +43,9 @@
     return sum;
 }
 
-void BM_AttitudeHeadingGaugesFrame(benchmark::State& state) {
+// Finds and installs the five gauges and sets the aircraft state that every
+// benchmark of this file starts from.
+void PrepareFrame() {
     for (int i = 0; i < 5; ++i) {
         for (gauge::GaugeHeader& g : GaugeTable) {
             if (std::strcmp(g.name, kGauges[i]) == 0) Gauges[i] = &g;
@@ -62,6 +65,11 @@
     IndicatedAirspeed = 120.0f;
     NavSources[kNavVor1].bearing = 30.0;
     NavSources[kNavAdf1].bearing = 300.0;
+}
+
+// Measures frames of the gauges Gauges[first] .. Gauges[last - 1] and
+// reports their allocations per frame.
+void RunFrames(benchmark::State& state, int first, int last) {
     uint64_t frames = 0;
     double sink = 0.0;
     const uint64_t before = BenchAllocationCount();
@@ -69,7 +77,8 @@
         RefreshCountdown[kRefreshAll] = 2;  // every gauge re-evaluates its images
         ControlSurfacePositions[0] = (frames & 1) != 0 ? -0.05f : 0.05f;
         Ahrs1.heading = static_cast<double>(frames % 360);
-        for (gauge::GaugeHeader* g : Gauges) {
+        for (int i = first; i < last; ++i) {
+            gauge::GaugeHeader* g = Gauges[i];
             g->gauge_callback(g, gauge::kServiceUpdate, 0);
             sink += RunElements(g);
         }
@@ -79,6 +88,21 @@
     RequireNoAllocations(state, "allocations_per_frame", BenchAllocationCount() - before,
                          static_cast<double>(frames));
 }
+
+void BM_AttitudeHeadingGaugesFrame(benchmark::State& state) {
+    PrepareFrame();
+    RunFrames(state, 0, 5);
+}
 BENCHMARK(BM_AttitudeHeadingGaugesFrame);
 
+// One of the five gauges alone. The argument is its index in kGauges; the
+// label shows its name. All five are installed, as for the whole frame.
+void BM_AttitudeHeadingSingleGauge(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    PrepareFrame();
+    state.SetLabel(kGauges[index]);
+    RunFrames(state, index, index + 1);
+}
+BENCHMARK(BM_AttitudeHeadingSingleGauge)->ArgName("gauge")->DenseRange(0, 4);
+
 }  // namespace
